Make `RecordingSession` keep truthful state for each render it runs. Today `IsRendering` stays false after `Start` has launched the worker, so a host that pumps until rendering stops has nothing to wait for. A session started again after an abort inherits that abort and the old counts, so its script is cut short. A `complete` script that is aborted during its wait still reports completion. Rendering should read true from a successful start, a restarted session should play its script afresh, and an abort during that wait should end in status 7. An abort made before a start must still end that run early.

The first fault is in `Start`. It creates the worker suspended, checks the handle and resumes the thread, but it never sets `rendering_`. That flag is initialised to false, and `Work` only ever sets it to false as its last step. `IsRendering` simply returns the flag, so it answers false for the whole life of a worker that was started normally.

This matters because of how the host uses the session. The render base pumps the host thread's messages until the session stops rendering, and then works out a return code. If the session reads as stopped straight after a successful `Start`, the pump probably ends before the view has received the worker's statuses. The result would then look like a render that failed on its own, although the worker is still going through its script.

The place to set the flag is between `CreateThread` and `ResumeThread`. If I set it after `ResumeThread`, a short script such as `fail` could finish first, and the host thread would then overwrite the worker's final false with a true that nobody clears. If I set it before `CreateThread`, a failed creation would leave it true with no worker. While the thread is suspended the order is certain, and that is the useful property of `CREATE_SUSPENDED` here.

The second fault appears when a session is started again. `AbortRender` sets `abort_`, waits up to 250 ms, and on success closes the handle and sets `worker_` to null. `Start` then accepts another run, because its only conditions are `refuse_start` and a held handle. However, `abort_` is still true and `handled_` and `bands_` keep their old values, so the new worker behaves as if it had already been aborted.

Take an `until_stopped` session that posted 5 bands before it was aborted and joined. At present a second `Start` makes the worker post 1, 8, 9 and 2, skip the band loop because `abort_` is true, and post 7. `BandsPosted` still answers 5, all of them from the first run. With the new lines `abort_` is false again and `bands_` starts from 0, so the second worker posts bands until somebody stops it, and `BandsPosted` counts those bands.

I considered clearing `abort_` in `Start` together with the counters, which would be the simplest form. That would lose an abort requested before the worker exists, for example while the window is being set up, and an `until_stopped` worker would then run on. So `AbortRender` clears the flag itself, and only after it has seen the worker end. With no worker to wait for, the flag stays set and the next run ends early, as it does now. A second `AbortRender` after the join counts as such an early request too.

If the 250 ms run out, the flag must also stay set, because the worker still has to see it. The handle is kept in that case, and `Start` goes on refusing. This refusal also protects `rendering_`: an old worker cannot set it to false during a newer run, because no newer run can begin while the old handle is held. A worker that finished without being waited for still blocks `Start` as well, and I leave that documented rule alone.

The counters belong in `Start`, not in `AbortRender`, because a test may want to read `BandsPosted` after the stop. I reset them only once the start has passed its refusal check, so a refused `Start` leaves the last counts readable. No worker is running at that point, so the two stores cannot race with an increment from a worker.

Resetting `handled_` is not quite enough when the same view is used again. Statuses posted by the ended worker may still be queued for its window, and each of them would be counted towards the new run's 8. `Start` therefore removes queued `WM_RENDER_STATUS` messages for that window first, using `PeekMessage` with a filter on both window and message. Dispatching them instead would record an old 7 in the view as part of the new render. The cost is that a view restarted before its queue was pumped never sees those old statuses, which seems right to me. A null handle would match any window, so the helper does nothing for it.

The third fault is in the `complete` script. Its wait ends either when `handled_` reaches 8 or when `abort_` is set, and both ways lead to the `SendMessage` of status 3. Suppose a test aborts from `on_status` at the first band, when the view has handled 4 setup statuses and 1 band, so `handled_` is 5. At present the worker sends 3, and the view sets its message to "Completed". With the new lines the worker posts 7, and the view shows "Aborted" once that message is handled.

I decide this by the count and not by `abort_`. `OnRenderStatus` counts a status before it calls `on_status`, so an abort made from the callback of the eighth status finds `handled_` already at 8, and the run still completes. Testing `abort_` there would make the result depend on which thread gets there first. `complete_at_once` never waits for the view, so its unconditional 3 stays. The number 8 is now needed in two conditions, so I give it a name.

Tests should pin down that `IsRendering` is true right after a successful `Start`, and false once a `fail` worker has been joined. They should also abort an `until_stopped` session, start it again and see new bands arrive, and check that an abort before `Start` still yields no bands. For `complete`, an abort at the first band should give a 7 and no 3. Any existing test that aborts a `complete` script in mid-wait and expects status 3 would have to be checked, though I think that is unlikely.

@@ -3,7 +3,12 @@
  * StartRendering passes its RecordingView to Start, which runs Work on a thread that posts
  * WM_RENDER_STATUS codes to the view's window. OnRenderStatus handles them on the host thread and
  * counts each one into handled_. The atomics are what the two threads share: abort_ ends the
- * worker's waits and loops, and rendering_ turns false as the worker's last step.
+ * worker's waits and loops, and rendering_ is true from a successful Start until the worker's last
+ * step, unless the frame's StopRendering clears it sooner.
+ *
+ * A run lasts from a successful Start to the end of its worker. bands_ and handled_ count one run
+ * and keep their values until the next one starts. abort_ is taken back once AbortRender has seen
+ * the worker end, so the session can be started again and plays its script from the beginning.
  */
 #include "host/sdk/RecordingSession.h"
 
@@ -13,6 +18,24 @@
 
 #include "host/platform/Messages.h"
 #include "host/platform/Thread.h"
+
+namespace {
+
+// What the view has to handle before the complete script reports completion: the four setup
+// statuses plus four bands.
+constexpr int kStatusesBeforeCompletion = 8;
+
+// Drops the statuses that an ended run left queued for the view, so that they are not taken for
+// those of the next run. Must run on the view's thread, since only that thread's queue is read. A
+// null handle would match every window, so nothing is dropped for it.
+void DiscardQueuedStatuses(HWND view) {
+  if (!view) return;
+  MSG msg;
+  while (PeekMessage(&msg, view, WM_RENDER_STATUS, WM_RENDER_STATUS, PM_REMOVE)) {
+  }
+}
+
+}  // namespace
 
 LRESULT RecordingView::OnRenderStatus(WPARAM code, LPARAM payload) {
   switch (code) {
@@ -27,8 +50,9 @@
     case 7: Frame().SetMessageText(L"Aborted"); break;
     default: break;
   }
-  // A status is counted only while the frame still has a session; the complete script waits for 8
-  // of them, the four setup statuses plus four bands.
+  // A status is counted only while the frame still has a session; the complete script waits for
+  // kStatusesBeforeCompletion of them. Counted before on_status runs, so an abort made from the
+  // callback of the last one finds the count full and the run still completes.
   if (auto* session = static_cast<RecordingSession*>(Frame().Session())) session->StatusHandled();
   if (on_status) on_status(*this, int(code));
   return 0;
@@ -95,6 +119,10 @@
   if (worker_ && MsgWaitForSingleObject(worker_, 250) == WAIT_OBJECT_0) {
     CloseHandle(worker_);
     worker_ = nullptr;
+    // The abort has done its work; left set, it would cut the next run short. It stays set while
+    // the worker still runs, and also when there was no worker: an abort made before Start ends
+    // the coming run early.
+    abort_ = false;
   }
 }
 
@@ -105,13 +133,21 @@
 
 bool RecordingSession::Start(RecordingView& view) {
   calls.push_back("Start");
-  // One worker per session: any handle still held, even that of a finished worker not yet waited
+  // One worker at a time: any handle still held, even that of a finished worker not yet waited
   // for, makes Start refuse.
   if (refuse_start || worker_) return false;
   view_ = view.Handle();
+  // No worker runs at this point, so the counts of the last run can be dropped without a race. The
+  // queue is emptied as well, or its old statuses would count towards this run's completion.
+  DiscardQueuedStatuses(view_);
+  bands_ = 0;
+  handled_ = 0;
   DWORD id = 0;
   worker_ = CreateThread(nullptr, 0, &WorkerProc, this, CREATE_SUSPENDED, &id);
   if (!worker_) return false;
+  // Raised while the worker is still suspended: a short script could otherwise end first, and its
+  // final false would be overwritten.
+  rendering_ = true;
   ResumeThread(worker_);
   return true;
 }
@@ -134,8 +170,14 @@
       }
       // A real render takes long enough for the view to see its progress
       // before the completion, which is sent and so overtakes posted ones.
-      while (script_ == WorkerScript::complete && handled_.load() < 8 && !abort_.load())
+      while (script_ == WorkerScript::complete && handled_.load() < kStatusesBeforeCompletion && !abort_.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // An abort cut the wait short: the view has not handled every band, so the run ends as an
+      // aborted one.
+      if (script_ == WorkerScript::complete && handled_.load() < kStatusesBeforeCompletion) {
+        Post(7, -1);
+        break;
+      }
       // Sent, not posted: this waits until the view has handled 3, including DrawWiresInDIB,
       // before rendering_ falls.
       SendMessage(view_, WM_RENDER_STATUS, 3, -1);
